The folder lock tests pin why a try is refused, but hardly what the lock leaves on disk. They should also check that the lock file exists while the lock is held and is gone once it is released or its owner ends, that a file left behind without a holder does not block the next run, and that a missing folder counts as a failure rather than as another holder. A refused try must leave the holder's lock alone, and a folder at the lock's name must stop blocking once removed. Otherwise a regression could lock users out of updates unnoticed.

The present test of a refused lock has `first` take the file, lets `second` fail with `kHeld` and `ERROR_SHARING_VIOLATION`, releases `first`, and then expects `second` to succeed. That covers the reason for a refusal well. It does not ask whether the file appears and disappears with the lock, although the header promises exactly that: the lock is a file in the folder, opened without sharing and removed when closed.

The gap matters because a lock can go wrong in ways these checks miss. If `Release()` closed the handle but left the file on disk, `second` could still open it and the test would fail only later, where `CreateDirectoryW` finds the name taken, while every update would leave litter in the user's folder. So I want a test that looks at the name itself: present after `TryAcquire`, absent after `Release()`. It then takes the lock again and lets the `FolderLock` go out of scope, because ending the owner is the other ordinary way to let go, and it relies on the owned handle closing itself rather than on `Release()`.

A related case is a name that exists with nobody holding it. The POSIX stand-in documents that a killed process leaves a delete-on-close name behind, so this is a state that a real run can meet. The header says the system lets the lock go when the holder ends in any way, so the leftover must not count as a lock. I can create that state directly by writing a small file at the lock's name, which is simpler than starting and killing a child process and behaves the same on both platforms. After the lock is taken and released, the leftover should be gone too.

The refused test should also look at both sides of the refusal. After the first failed try, `second.Held()` must be false and `first.Held()` must be true. `Held()` alone does not prove much about the file, since it only reports whether the object has a handle. A second try by `second` is the stronger check: if a refused try removed or unlocked the file by mistake, the next one would succeed. With `first` still holding, I expect false both times. These checks belong after the existing `GetLastError()` comparison, so that no other call can disturb the error code it reads.

The folder case stops at the refusal today: a directory at the lock's name gives `kDenied` and `ERROR_ACCESS_DENIED`. What is missing is the recovery. Once the directory is removed, the same `second` object should take the lock, which shows that the earlier denial leaves nothing behind in it. `std::filesystem::remove` with `test::FsPath` does the removal, and it also shows that the refused try did not delete the directory, because `remove` returns false when there is nothing to remove.

For the missing folder, the classification table already maps `ERROR_PATH_NOT_FOUND` with status 0 and no name taken to `kFailed`, but that only exercises the pure function. Calling `TryAcquire` on a path inside a folder named `missing` checks the same outcome through a real open. I compare the refusal with `kFailed` and only require that the last error is not `ERROR_SHARING_VIOLATION`. The exact code comes from the system, and I would have to check how the stand-in maps a missing parent before fixing it to one value. The distinction that matters to a caller is that waiting will not help.

The table itself has one combination worth adding. Today `ERROR_ACCESS_DENIED` with status 0xC0000022 appears only with the name taken, where it expects `kDenied`, and the `kNotMade` row uses status 0. On Windows, a folder that refuses new files probably reports the real denial status, so the realistic input is `ERROR_ACCESS_DENIED`, 0xC0000022 and false. No row tries that today. The new row expects `kNotMade`, which is what the enum describes when nothing is at the name and the folder lets the user make nothing there.

I considered producing `kNotMade` through the file system as well, by taking write permission away from a folder. That depends on who runs the tests, since root on POSIX normally ignores such permissions, so the table is the more reliable place for it. I also considered checking the lock from a second process, but the refusal and release behaviour I want to pin shows up with two objects in one process.

Nothing in the lock has to change for this. The tests need `PathExists` and `WriteBytes` from the shared test support, plus the standard `<filesystem>` header for the directory removal. The new tests need nothing specific to POSIX, so they stay outside the conditional section and run on Windows as well, where delete-on-close is done by the system rather than by the stand-in.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #endif
 
+#include <filesystem>
 #include <string>
 
 namespace quastor {
 namespace {
 
 using test::JoinPath;
+using test::PathExists;
 using test::TempDirTest;
+using test::WriteBytes;
 
 // Windows answers both a lock file whose removal is pending and a real denial
 // with ERROR_ACCESS_DENIED: only the status tells a holder letting go (wait)
@@ -32,6 +35,7 @@
       {ERROR_ACCESS_DENIED, static_cast<LONG>(0xC0000022), true, LockRefusal::kDenied},  // STATUS_ACCESS_DENIED
       {ERROR_ACCESS_DENIED, 0, true, LockRefusal::kDenied},
       {ERROR_ACCESS_DENIED, 0, false, LockRefusal::kNotMade},
+      {ERROR_ACCESS_DENIED, static_cast<LONG>(0xC0000022), false, LockRefusal::kNotMade},  // STATUS_ACCESS_DENIED
       {ERROR_PATH_NOT_FOUND, 0, false, LockRefusal::kFailed},
       {ERROR_DISK_FULL, 0, false, LockRefusal::kFailed},
   };
@@ -41,6 +45,45 @@
   }
 }
 
+// The file is there for as long as the lock is held and goes with it, whether
+// the lock is released or its owner ends.
+TEST_F(TempDirTest, TheLockFileLivesAsLongAsTheLock) {
+  std::wstring pathLock = JoinPath(dir.Path(), kLockFileName);
+  {
+    FolderLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.TryAcquire(pathLock)) << GetLastError();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(PathExists(pathLock));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(PathExists(pathLock));
+    ASSERT_TRUE(lock.TryAcquire(pathLock)) << GetLastError();
+  }
+  EXPECT_FALSE(PathExists(pathLock)) << "the owner's end lets the lock go as Release does";
+}
+
+// A killed holder can leave the file behind (on POSIX it does): the name
+// alone, with nobody holding the file, is no lock.
+TEST_F(TempDirTest, ALockFileWithoutAHolderIsTaken) {
+  std::wstring pathLock = JoinPath(dir.Path(), kLockFileName);
+  WriteBytes(pathLock, "left behind");
+  FolderLock lock;
+  ASSERT_TRUE(lock.TryAcquire(pathLock)) << GetLastError();
+  EXPECT_EQ(LockRefusal::kNone, lock.Refusal());
+  lock.Release();
+  EXPECT_FALSE(PathExists(pathLock));
+}
+
+// No holder is behind this failure, so it must not read as one to wait for.
+TEST_F(TempDirTest, ALockInAMissingFolderFails) {
+  std::wstring pathLock = JoinPath(JoinPath(dir.Path(), L"missing"), kLockFileName);
+  FolderLock lock;
+  EXPECT_FALSE(lock.TryAcquire(pathLock));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ(LockRefusal::kFailed, lock.Refusal());
+}
+
 TEST_F(TempDirTest, ALockHeldOrInTheWayIsRefusedWithItsReason) {
   std::wstring pathLock = JoinPath(dir.Path(), kLockFileName);
   FolderLock first, second;
@@ -48,6 +91,9 @@
   EXPECT_FALSE(second.TryAcquire(pathLock));
   EXPECT_EQ(LockRefusal::kHeld, second.Refusal());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.TryAcquire(pathLock)) << "a refused try must not cost the holder its lock";
   first.Release();
   EXPECT_TRUE(second.TryAcquire(pathLock)) << GetLastError();
   EXPECT_EQ(LockRefusal::kNone, second.Refusal());
@@ -57,6 +103,8 @@
   EXPECT_FALSE(second.TryAcquire(pathLock));
   EXPECT_EQ(LockRefusal::kDenied, second.Refusal()) << "a folder at the lock's name is never let go by waiting";
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  ASSERT_TRUE(std::filesystem::remove(test::FsPath(pathLock))) << "the refused try must leave the folder alone";
+  EXPECT_TRUE(second.TryAcquire(pathLock)) << GetLastError();
 }
 
 #ifndef _WIN32
